With reduced motion switched on, a slot reel still bounces as it starts to turn, and it still overshoots or bounces as it settles if the machine's easing does so. Players who ask for less motion should see the reel start and settle smoothly, without reversing direction. Timing, final positions and callbacks must stay as they are, and so must everything when reduced motion is off.

Both the opening move in `spinReel` and the settling move in `onStep` call `keepMotion()`, so reduced motion does not turn them into fades. That is deliberate, because the comment there says the reel's turn is the draw itself and fading every step would flicker. The side effect is that the easing curve is exempt as well. The opening move always uses `Ease::InOutBounce`, and the settling move uses whatever `slot->reelEase` holds, which can be a back, elastic or bounce curve. The player who asked for less motion therefore still gets the rebound, which is decoration and not part of the draw.

Dropping `keepMotion()` would bring the flicker back. Forcing `Linear` on both moves would remove the rebound, but it would also discard the acceleration and the soft landing, and it would override machines whose easing is already calm. I prefer to replace just the back, elastic and bounce curves with the quadratic curve of the same direction: In becomes `InQuad`, Out becomes `OutQuad` and InOut becomes `InOutQuad`. Sine, quad, cubic, quart, expo and linear curves do not reverse, so they pass through as configured. A small local function can hold this mapping for both moves, with the flag read from `tw.reducedMotion`.

Take a machine with `reelEase` set to `OutBack`, `easeOutTime` at 0.4 and a cell of 2. Today the settling move goes past its offset of -2 and comes back, whether reduced motion is on or off. With the new mapping and reduced motion on, `OutQuad` brings the reel to -2 in the same 0.4 s without passing it. With reduced motion off, `OutBack` is still used. If the same machine had `OutCubic`, it would keep `OutCubic` in both cases. The opening move changes from `InOutBounce` to `InOutQuad` only when the flag is set.

The distances, durations and completion callbacks of both moves are untouched. `onStep` and `onStop` therefore run when they do now, and the halfway timer for landings needs no adjustment, since it depends on `easeOutTime` and not on the curve. The flag is read when each move is created, so a player who switches the setting during a spin gets the calmer settling move on that same spin. A move already in progress keeps its curve. This matches how the tween service describes reduced motion, as applying to tweens started while it is set.

A test should set `reducedMotion`, give the slot a back or elastic `reelEase`, and sample the reel's local y on every frame of the opening and settling moves. The value should never rise within a move or pass its target. The same spin with the flag off should still show the overshoot, and both spins should come to rest after the same time with the same symbols for the same random draws.

@@ -142,6 +142,34 @@
 
 // ---------------------------------------------------------------- spin and steps
 
+namespace {
+
+// The curve a reel move plays with. The reel keeps its motion under reduced motion, but not the
+// rebound: a curve that overshoots or bounces gives way to a smooth one of the same direction.
+// The move's length and duration stay the same, so the callbacks run when they would anyway.
+platform::Ease reelMoveEase(platform::Ease wanted, bool reducedMotion) {
+    using platform::Ease;
+    if (!reducedMotion) return wanted;
+    switch (wanted) {
+        case Ease::InBack:
+        case Ease::InElastic:
+        case Ease::InBounce:
+            return Ease::InQuad;
+        case Ease::OutBack:
+        case Ease::OutElastic:
+        case Ease::OutBounce:
+            return Ease::OutQuad;
+        case Ease::InOutBack:
+        case Ease::InOutElastic:
+        case Ease::InOutBounce:
+            return Ease::InOutQuad;
+        default:
+            return wanted;  // never turns back on its way
+    }
+}
+
+}  // namespace
+
 void SlotReel::spinReel(float spinTime) {
     // Backgrounds go back to their symbols before any step can send a symbol to the pool;
     // otherwise they would stay behind on the reel.
@@ -157,7 +185,7 @@
     tw.moveLocalY(gameObject(), -symbolHeight, m.run(key()).speed)
         .setRelative()
         .keepMotion()  // the reel's turn is the draw itself; a fade of every step would flicker
-        .setEase(platform::Ease::InOutBounce)
+        .setEase(reelMoveEase(platform::Ease::InOutBounce, tw.reducedMotion))
         .setOnComplete([this] { onStep(); });
 }
 
@@ -190,7 +218,7 @@
         tw.moveLocalY(gameObject(), -cell, slot->easeOutTime)
             .setRelative()
             .keepMotion()
-            .setEase(slot->reelEase)
+            .setEase(reelMoveEase(slot->reelEase, tw.reducedMotion))
             .setOnComplete([this] { onStop(); });
         const uint32_t serial = spinSerial_;
         // A timer without a value callback: it fires halfway through the final move, at 0.2 s when
